Replaying a raw recording enters the kernel at least once per datagram just to fetch its bytes, on top of the send. With small datagrams at a high rate, that read is a large share of the sending loop's work and leaves less room to keep the pace. Please make reading the input cheap per datagram. What goes out must stay the same: the same datagram boundaries, a shorter last one, the same pacing and the same read-fault message. A pipe may be read ahead of what is sent, but a datagram must not wait for bytes beyond its own.

The raw loop in `playRaw` calls `input.read(datagram.data(), datagram.size())` once per datagram. `PlayInput::read` hands out whatever is left of the four bytes kept in `start`, then asks `readFully` for the rest, and `readFully` calls `::read` for exactly the bytes still missing. Nothing is ever read ahead, so each full datagram costs at least one system call before its send, and the datagram size decides how many of those calls there are.

This matters because the loop exists to hit due times. The read comes before `waitUntil(dueAt(paced * nsPerByte))`, so its cost eats into the gap before the next datagram. When the replay is behind, the reads are overhead on every step of catching up. The bytes are usually in the page cache already, so most of that cost is probably the kernel entry rather than the data.

The fix is to let `PlayInput` own a block of 128 KiB and fill it with as much as one `::read` gives. Datagrams are then cut from the block. A new `take(size)` returns a `Bytes` view of the next bytes, and `playRaw` passes that view straight to `send`, so the separate `datagram` vector goes away and the bytes are not copied a second time in user space.

I considered wrapping the descriptor in a stdio stream and calling `fread` from the raw loop. That would buffer too, but it would copy each datagram out of the stdio buffer, and `fread` handles faults through its own sticky error flag. `PlayInput` already tracks what it has read through `startSize` and `startTaken`, so widening that bookkeeping from four bytes to a block is the smaller step. Mapping the file would leave pipes needing a second path.

The block also takes over the job of `start`. `open` now ends with `fill(MagicSize)`, which waits for four bytes but accepts more, and `startsAsPcap` looks at the front of the block. An input shorter than four bytes still is not a pcap file, because `filled - taken` stays below `MagicSize`. A failed first read still makes `open` return false with `errno` from `::read`.

Pipes are the case where read-ahead can do harm. If `fill` insisted on a full block, a slow producer would hold back datagrams that are already complete. So the loop in `fill` runs only while `filled < size`: it offers the kernel all the free room, but stops as soon as the requested bytes are there. A datagram waits for its own bytes and no others, as it does under `readFully`. The one difference on a pipe is that more of it may have been consumed by the time a replay stops or is refused.

Here is a raw file of 3000 bytes with a `datagramSize` of 1316. Under the present lines, `open` reads 4 bytes and the first datagram reads 1312 more. The second reads 1316, the third gets 368 and then a read of 0, and the last round gets another 0. That is six `::read` calls for datagrams of 1316, 1316 and 368 bytes.

Under the new lines, the read in `open` brings in all 3000 bytes, provided the kernel delivers them at once, as it normally does for a regular file. The first two calls to `take` need no system call. The third finds 368 bytes, tries for more, gets 0 and returns those 368. The fourth gets 0 again and returns an empty view, which ends the pass. The datagrams are the same three, with three `::read` calls instead of six.

On a long file the gain is larger. A block of 131,072 bytes holds 99 datagrams of 1316 bytes with 788 bytes over. Those 788 bytes move to the front, the next read fills the remaining 130,284, and another 99 datagrams follow. So there is about one read per 99 datagrams instead of one for each, and the price is a `memmove` of 788 bytes per block. What is moved is always less than one request, because `fill` returns early when enough is waiting.

The view has a lifetime to respect: the next `take` may move or overwrite the bytes behind it. In `playRaw` the view is waited on, sent and measured for `paced` before the loop comes round to `take` again, so it is never used too late. The comment on `take` states the rule, because a later caller could easily miss it.

`take` can return at most one block. A UDP payload is always shorter than 64 KiB, so any datagram size that can be sent fits in half of the block. The size option is probably checked against the UDP limit before the replay starts, and the header of `RunPlay` does say that an option out of range ends in `ExitUsage`. Even a larger request would not loop forever: with no room left, `::read` is asked for 0 bytes, returns 0 and ends the loop.

`read` stays, since the stream made for libpcap probably pulls its bytes through it. It keeps its contract of returning fewer bytes than asked only at the end, and now copies out of the block in pieces of at most `BlockSize`. It stops at the first short piece, so it does not go back to the kernel after an end has been seen within the same call. Pcap replays therefore also reach the descriptor in larger steps, though stdio probably buffers that path already, so I expect less there. Between passes, `rewind` must forget the block as well as seek. Resetting `filled` and `taken` does that, and the next pass reads the file afresh.

Faults keep their place in the sequence. When a read fails partway through a file, the bytes delivered before the fault are already in the block, and `take` hands out every whole datagram among them without touching the descriptor. Only the request that needs the unreadable bytes gets `std::nullopt`, and `playRaw` then prints the same message from `errno` and ends with `ExitFileFault`. An incomplete datagram in front of the fault is not sent, which matches `readFully` returning -1 today. Interrupted reads are still retried.

A test should replay a raw file longer than 128 KiB, with a datagram size that does not divide the block, to a local socket, and compare both the joined payloads and each length with the file. It should do so with two passes as well, which pins down `rewind`. A second test should write one datagram's worth of bytes into a pipe, keep the writing end open, and expect that datagram to arrive before anything more is written. Files of zero to four bytes are worth covering too, because the look at the first bytes now shares its buffer with the data.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -94,14 +93,14 @@
         };
         seekable =
             fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) != -1;
-        const ssize_t got = readFully(start.data(), start.size());
-        if (got < 0)
-            return false;
-        startSize = static_cast<std::size_t>(got);
-        return true;
-    }
-
-    bool startsAsPcap() const { return startSize == start.size() && StartsAsPcap(start.data()); }
+        return fill(MagicSize);
+    }
+
+    // To be asked before anything is taken from the input.
+    bool startsAsPcap() const
+    {
+        return filled - taken >= MagicSize && StartsAsPcap(block.data() + taken);
+    }
     // Whether each pass after the first can read it again.
     bool canRepeat() const { return seekable; }
 
@@ -110,22 +109,39 @@
     {
         if (lseek(fd, 0, SEEK_SET) == -1)
             return false;
-        startSize = 0;
-        startTaken = 0;
+        filled = 0;
+        taken = 0;
         return true;
     }
 
-    // Up to size bytes, fewer only at the end: the first bytes already read come first.
+    // The next size bytes (BlockSize at most), fewer only at the end and none after it; nothing
+    // (errno set) when a read fails. They stay in the block, valid until the next take, read or
+    // rewind.
+    std::optional<Bytes> take(std::size_t size)
+    {
+        if (!fill(size))
+            return std::nullopt;
+        const Bytes next(block.data() + taken, std::min(size, filled - taken));
+        taken += next.size();
+        return next;
+    }
+
+    // Copies up to size bytes, fewer only at the end; -1 (errno set) when a read fails.
     ssize_t read(void *buffer, std::size_t size)
     {
         auto *into = static_cast<unsigned char *>(buffer);
-        const std::size_t fromStart = std::min(size, startSize - startTaken);
-        std::memcpy(into, start.data() + startTaken, fromStart);
-        startTaken += fromStart;
-        const ssize_t rest = readFully(into + fromStart, size - fromStart);
-        if (rest < 0)
-            return -1;
-        return static_cast<ssize_t>(fromStart) + rest;
+        std::size_t got = 0;
+        while (got < size) {
+            const std::size_t wanted = std::min(size - got, BlockSize);
+            const std::optional<Bytes> part = take(wanted);
+            if (!part)
+                return -1;
+            std::memcpy(into + got, part->data(), part->size());
+            got += part->size();
+            if (part->size() < wanted)
+                break;
+        }
+        return static_cast<ssize_t>(got);
     }
 
     // The input as a stream for libpcap, from its first byte; the input stays open when it is
@@ -141,27 +157,41 @@
     }
 
 private:
-    ssize_t readFully(unsigned char *buffer, std::size_t size)
-    {
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t now = ::read(fd, buffer + got, size - got);
+    // How much is read at a time: many datagrams, and room for the longest one whole.
+    static constexpr std::size_t BlockSize = 128u << 10;
+    // The first bytes that tell a pcap file from a raw one.
+    static constexpr std::size_t MagicSize = 4;
+
+    // Makes size bytes wait in the block, fewer only at the end; false (errno set) when a read
+    // fails. Each read asks for all the block has room for, but no more than size is waited for:
+    // what a slow pipe has delivered is not held back.
+    bool fill(std::size_t size)
+    {
+        if (filled - taken >= size)
+            return true;
+        // The rest of the block, less than size, goes to its front to be continued there.
+        std::memmove(block.data(), block.data() + taken, filled - taken);
+        filled -= taken;
+        taken = 0;
+        while (filled < size) {
+            const ssize_t now = ::read(fd, block.data() + filled, block.size() - filled);
             if (now == 0)
                 break;
             if (now < 0 && errno == EINTR)
                 continue;
             if (now < 0)
-                return -1;
-            got += static_cast<std::size_t>(now);
-        }
-        return static_cast<ssize_t>(got);
+                return false;
+            filled += static_cast<std::size_t>(now);
+        }
+        return true;
     }
 
     int fd = -1;
     bool seekable = false;
-    std::array<unsigned char, 4> start{};
-    std::size_t startSize = 0;
-    std::size_t startTaken = 0;
+    // Read from the input: filled bytes, of which the first taken were handed out.
+    std::vector<unsigned char> block = std::vector<unsigned char>(BlockSize);
+    std::size_t filled = 0;
+    std::size_t taken = 0;
 };
 
 // Where a captured frame's IP packet starts, by the file's link type; nothing when the frame
@@ -657,7 +687,6 @@
 
 int Player::playRaw(PlayInput &input)
 {
-    std::vector<unsigned char> datagram(options.datagramSize);
     const double nsPerByte = 8e9 / (static_cast<double>(options.rateBitsPerSecond) * options.speed);
     // Bytes due before the next datagram, over all passes: the rate holds across the seams.
     double paced = 0;
@@ -669,19 +698,20 @@
         }
         std::uint64_t inPass = 0;
         for (;;) {
-            const ssize_t length = input.read(datagram.data(), datagram.size());
-            if (length < 0) {
+            // Sent from where it was read; the next take may overwrite it.
+            const std::optional<Bytes> datagram = input.take(options.datagramSize);
+            if (!datagram) {
                 Complain(statusFd, "cannot read '" + options.file + "': " + std::strerror(errno));
                 return end(ExitFileFault);
             }
-            if (length == 0)
+            if (datagram->empty())
                 break;
             ++inPass;
             if (!waitUntil(dueAt(paced * nsPerByte)))
                 return end(0);
-            if (!send(Bytes(datagram.data(), static_cast<std::size_t>(length))))
+            if (!send(*datagram))
                 return end(0);
-            paced += static_cast<double>(length);
+            paced += static_cast<double>(datagram->size());
         }
         if (inPass == 0)
             break;
